When the one-line load messages are on, a failed JPEG load should be told in one line that names the path. Today libjpeg's warnings still reach standard error as bare lines of their own, for failed loads and for damaged images that decode anyway. In that mode the JPEG loader should print nothing itself. If libjpeg warned about the stream before raising the error that ends the load, the refusal should carry that first warning, except for CMYK files, whose refusal stays as it is. Warnings from other loads are dropped. The default messages and refusals must not change.

The one-line mode promises that a failed image load is told as a single "orvalis: PATH: REASON" line. In this loader only errorExit respects that: it checks loadMessages() before it calls output_message. Errors are not the only thing libjpeg prints, though. The error manager comes from jpeg_std_error, and load replaces nothing in it except error_exit. Its standard emit_message therefore stays in place, and that routine sends the first warning of a decode to output_message without knowing about our mode.

The result is a stray line with no path in it. It matters most for damaged files, because those are the ones that produce warnings and then often an error as well. The one-line mode exists for the user's model's textures, where several images may load in a row, so an anonymous libjpeg line cannot be matched to a file. An image that is damaged but still decodes leaves the same bare line, although no load has failed.

Take a buffer that holds just the two bytes 0xFF 0xD8, loaded while the one-line messages are on. The bytes run out right after the start marker, and the supplied end-of-image marker follows. With libjpeg's usual texts, "Premature end of JPEG file" goes to standard error first. Then libjpeg raises its error, and the refusal becomes "libjpeg: JPEG datastream contains no image". With the new behaviour the loader itself prints nothing, and the refusal is "libjpeg: JPEG datastream contains no image (first warning: Premature end of JPEG file)". The registry probably puts that text into its one line as the reason.

The simplest fix would be to silence output_message whenever the one-line mode is on. That would remove the stray line, but it would also throw away the most useful half of the explanation. In the two-byte example, "contains no image" describes a symptom, while the warning says that the file is cut short. So I hold the warning in ErrorManager and let errorExit append it to the refusal. The user then gets the cause and the path together.

I hook output_message rather than emit_message. The standard emit_message already counts warnings, passes on only the first one at the default trace level, and filters trace messages. Replacing it would mean repeating those rules here. With the hook one step later, the default mode just calls the standard print routine, which load saves in print before it installs outputMessage. The text in that mode is therefore still produced and written by libjpeg's own code, for warnings and for the output_message call in errorExit alike.

The new members go after standard in ErrorManager, because errorsOf casts info->err back to the whole structure and depends on standard being first. The warning is a fixed char array of JMSG_LENGTH_MAX, the size format_message expects, and not a std::string. The decode is kept in plain C structures because longjmp runs no destructors, and I want to preserve that. JpegDecode is value-initialised in load, so warning starts empty and an empty array can stand for no warning held.

The same concern shapes errorExit. It ends in std::longjmp, so a named std::string there would still be alive when the jump happens. warningNote builds its text in its own scope and returns it, and the concatenation passed to refuse consists of temporaries that are gone before the jump. The message array in errorExit is plain chars, as it already is.

Some refusals do not take the warning. The CMYK branch keeps its short fixed text, since a warning has no bearing on an unsupported colour space. Refusals that the loader raises on its own account, such as the size limits, do not pass through errorExit and stay as they are. A warning held during one of those loads is dropped, and so is the warning of an image that decodes. In the last case something does disappear from standard error, but that mode describes how failures are told, and this load has not failed.

Callers in the default mode should notice nothing. The warning is stored only in the branch for the one-line mode, so warningNote returns an empty string otherwise and the refusal is exactly "libjpeg: " plus the message. In the one-line mode a refusal can now be longer than before. DataBuffer::refuse takes any string, so nothing else has to change for that, but a check that compares the whole text of such a refusal would have to expect the added part.

A test should load the two-byte buffer inside a OneLineLoadMessages scope, capture standard error, and pin that it stays empty and that the refusal contains both messages. The same bytes without the scope should still print both libjpeg lines and give the refusal without the added part. A third case worth having is a JPEG cut off within its pixel data: inside the scope it should still return an image, leave the refusal empty and print nothing.

@@ -2,6 +2,9 @@
 // Decodes every colour space libjpeg turns into RGB, and greyscale (the grey value three times),
 // into 3 components, bottom row first. A truncated stream ends at a supplied end-of-image marker and
 // the image is returned as libjpeg filled it.
+// libjpeg's first warning about a damaged stream goes to standard error as libjpeg words it. While the
+// one-line messages are on nothing is printed here: the warning is held, joins the refusal if libjpeg
+// then gives the stream up with an error of its own (CMYK aside), and is dropped otherwise.
 // Refuses, saying why (libjpeg's own message where libjpeg raised the error): not a JPEG, CMYK and
 // other colour spaces it cannot convert, a broken stream, a side of 0 or above kMaxImageSide, a
 // decoded size above kMaxImageBytes, working memory above kMaxImageBytes, more than kMaxScans scans.
@@ -35,9 +38,30 @@
     jpeg_error_mgr standard;
     jmp_buf jump;
     DataBuffer* buffer;  // takes the refusal
+    void (*print)(j_common_ptr info);  // libjpeg's own output_message: a line on standard error
+    // The warning held back while the one-line messages are on; empty when there is none. An array,
+    // not a string: errors jump over destructors.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 ErrorManager& errorsOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+
+// Stands in for libjpeg's output_message. The standard emit_message comes here with the first warning
+// of a decode only, and errorExit with the error unless the one-line messages are on.
+void outputMessage(j_common_ptr info) {
+    ErrorManager& errors = errorsOf(info);
+    if (loadMessages() == LoadMessages::Design)
+        (*errors.print)(info);
+    else
+        (*info->err->format_message)(info, errors.warning);
+}
+
+// The held warning as the end of a refusal; empty when none is held.
+std::string warningNote(j_common_ptr info) {
+    const char* warning = errorsOf(info).warning;
+    if (warning[0] == '\0') return std::string();
+    return std::string(" (first warning: ") + warning + ")";
+}
 
 // Everything one decode owns, in plain C structures: errors jump over no destructor.
 struct JpegDecode {
@@ -70,8 +94,9 @@
     source->bytes_in_buffer -= step;
 }
 
-// libjpeg's message unchanged on standard error (unless the one-line messages are on) and as the refusal (CMYK named as
-// such), then back to the loader instead of ending the process.
+// libjpeg's message unchanged on standard error (unless the one-line messages are on) and as the
+// refusal, followed by the warning held before it (CMYK named as such, without one), then back to the
+// loader instead of ending the process. No string may be alive at the jump: it runs no destructor.
 void errorExit(j_common_ptr info) {
     if (loadMessages() == LoadMessages::Design) (*info->err->output_message)(info);
     const J_COLOR_SPACE space = reinterpret_cast<j_decompress_ptr>(info)->jpeg_color_space;
@@ -80,7 +105,7 @@
     } else {
         char message[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, message);
-        errorsOf(info).buffer->refuse(std::string("libjpeg: ") + message);
+        errorsOf(info).buffer->refuse(std::string("libjpeg: ") + message + warningNote(info));
     }
     std::longjmp(errorsOf(info).jump, 1);
 }
@@ -173,6 +198,9 @@
     JpegDecode decode{};
     decode.info.err = jpeg_std_error(&decode.errors.standard);
     decode.errors.standard.error_exit = errorExit;
+    // Kept before it is replaced: the default messages still go out through it.
+    decode.errors.print = decode.errors.standard.output_message;
+    decode.errors.standard.output_message = outputMessage;
     decode.errors.buffer = &buffer;
     int32_t start = buffer.position > 0 ? buffer.position : 0;
     size_t count = start < buffer.length ? static_cast<size_t>(buffer.length - start) : 0;
